The chat benchmarks time opening a chat to its first frame, but once a chat is open only the model's work for a new message is timed. No window takes part, and loading older messages above the loaded ones is not measured at all. Please measure both changes in a chat that is already showing in a real window: a peer's new message and a page of older messages, each from delivery to the next frame, for a short and a long chat, with the built rows counted. Existing benchmarks must keep their names, arguments and what they time.

The gap shows in two places. openFirstFrame builds a window, a model and a list, waits for one frame, and lets everything go when it returns. BM_ChatNewMessageInOpenChat calls setMessages twice on a bare MessageListModel and times only the second call. So the file covers opening a chat with a window and changing a chat without one, but never a change in a chat that a window is showing. That last case is what a user meets most often: the chat is already on screen and something arrives.

The second missing case is the page of older messages. From the rest of the program I know that setMessages treats older messages loaded before the present ones as rows inserted at one end, and that anything it does not recognise as a run resets the list. A mistake on that path would be expensive in a long chat, and nothing here would show it.

The first obstacle is that the window setup lives in the locals of openFirstFrame. To change an open chat, I need the window, the model, the property map and the list to outlive the first frame. I could copy those lines into a second function, but then two copies of the setup would have to stay in step, and the opening and the change would soon be measured over slightly different windows. I prefer a small class, OpenChat, that owns the four objects and offers open and deliver. openFirstFrame then becomes a thin user of it.

What the opening benchmarks time must not move. Today the resident memory is read before the window exists, and the timer starts after the window is resized, the property map is filled and frameSwapped is connected. The OpenChat constructor does that same preparation, openFirstFrame still reads the memory before constructing it, and the timer still starts just before setMessages. The only difference is that the small Inputs value is now built before the timer starts and not after, which is negligible next to drawing a window.

Waiting for a frame needs care over when the flag is cleared. Now framed starts false and is never reused, because each window waits only once. With two waits on one window, the flag must be cleared before the change, not after it: window_.show() may already draw a frame during the call, and clearing the flag afterwards could leave the loop waiting for a frame that nobody asked for. So secondsToFrame clears framed_, starts the timer, runs the change and only then processes events. Both open and deliver go through it.

The older page has a hang of its own to avoid. Its rows belong above the oldest loaded message, which is probably far outside the viewport, so the scene may have nothing to repaint and frameSwapped might never fire. deliver therefore calls window_.update() after setMessages. This guarantees a frame for either kind of change, and the same request is made in both cases, so the two figures remain comparable.

That request has a cost worth knowing when reading the results. The platform probably waits briefly before it delivers a requested update, so a delivered frame carries a small, roughly constant share that is not the list's work. The figure is best read by comparing the short chat with the long one. I do not want to subtract anything, because a guessed correction would be less honest than the plain interval.

The test data needs a way to start later in a chat. chatOf(200) yields m0 to m199, and chatOf(400) yields m0 to m399, so a larger count can only add newer messages. There is no way to express the same messages with older ones in front. With a first parameter that defaults to 0, chatOf(200, 400) yields m400 to m599 and chatOf(400, 200) yields m200 to m599. The second list ends with exactly the first one, with 200 older messages before it. Ids, authors, texts and times all depend on i alone, so a shared message is equal in both lists.

I start the older-page case at message 400 and not at message 200, so that the delivered page does not reach the beginning of the chat. In both lists the user has written earlier messages, m0 for instance, because every third author is "me". ownBefore is therefore true before and after, and the inputs stay equal across the delivery. If the page reached m0, ownBefore would have to flip to false, and the benchmark would mix a change of inputs into a change of messages.

For the new message, chatOf(200) and chatOf(201) differ by m200. Since 200 % 3 is 2 and 200 % 7 is 4, its author is u4, so it is an incoming message. For the long chat, m20000 has the remainders 2 and 1, so it comes from u1. Both arguments thus measure a peer's message, and neither one happens to take a path meant for the user's own messages.

The unread count also matters. Opening uses 12, so that the divider is part of the first frame. The present model benchmark uses 0, and the new frame benchmarks do the same, because a divider that moved when the list grew would add work unrelated to the arrival. The inputs are now written in one helper, groupInputs, which takes the unread count and ownBefore. With 12 or 0 and the default false it gives the same values as the literals it replaces, because the omitted ownBefore already defaults to false.

Lifetime needs attention too. In openFirstFrame the list is declared after the model, the property map and the window, so it is destroyed before them. The members of OpenChat keep that order with list_ last, and framed_ comes first because the frameSwapped handler writes to it. The handler captures this, which is safe because the connection belongs to window_, a member of the same object, and the object cannot be copied since its Qt members cannot.

In the frame benchmarks each iteration opens a fresh chat, because delivering the same list twice to one window would measure a delivery without any change from the second iteration on. The opening stays outside the reported time, since only the result of deliver reaches SetIterationTime. Opening 20,000 messages five times is something BM_ChatOpenFirstFrame does already, so the extra running time should be acceptable. I time 200 and 20,000 messages, which is enough to see whether the cost follows the length of the chat.

The thing to pin down is the relation between the two sizes. rows_built after the delivery should be about the same for 200 and 20,000 messages; a count that grows with the chat would mean that the view builds rows nobody sees. Comparing BM_ChatNewMessageFrame with BM_ChatNewMessageInOpenChat also separates the model's share from the window's. It still has to be checked by running that the list loads and that each of the new benchmarks finishes its five iterations.

@@ -2,6 +2,8 @@
 // frame of the message list in a real window, for chats of growing length, and for a chat whose
 // newest message is a peer's text of 2 or 20 MiB as it was read from its packet. The counters show
 // how many rows the view built and how much the process grew, which stay flat as the chat grows.
+// Then a change in a chat that is already open, a peer's new message or a page of older messages:
+// from its delivery to the next frame of the window, and for the new message in the model alone too.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,11 +29,19 @@
 
 namespace {
 
-std::shared_ptr<const std::vector<data::ChatMessage>> chatOf(int count) {
+using SharedMessages = std::shared_ptr<const std::vector<data::ChatMessage>>;
+
+// What the list is told of a group chat besides its messages; nobody in it is a contact.
+chats::MessageRows::Inputs groupInputs(qint64 unreadAtOpen, bool ownBefore = false) {
+    return {QStringLiteral("me"), unreadAtOpen, true, {}, ownBefore};
+}
+
+// `count` messages of one chat, oldest first, from its message number `first` on.
+SharedMessages chatOf(int count, int first = 0) {
     auto list = std::make_shared<std::vector<data::ChatMessage>>();
     list->reserve(size_t(count));
     const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(9, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         data::ChatMessage m;
         m.id = QStringLiteral("m%1").arg(i);
         m.chatId = QStringLiteral("g1");
@@ -67,33 +77,69 @@
     return false;
 }
 
+// One chat in a real window: the message list over a model of its own, timed to its frames.
+class OpenChat {
+public:
+    OpenChat() {
+        window_.resize(420, 900);
+        screen_.insert(QStringLiteral("messages"), QVariant::fromValue(static_cast<QObject*>(&model_)));
+        screen_.insert(QStringLiteral("texts"),
+                       QVariantMap{{QStringLiteral("unread"), QStringLiteral("Непрочитанные")},
+                                   {QStringLiteral("jumpToLatest"), QStringLiteral("К последним")}});
+        QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [this] { framed_ = true; });
+    }
+
+    // Builds the list over `messages` and shows it; the seconds to its first frame.
+    double open(QQmlEngine& engine, QQmlComponent& component, const SharedMessages& messages,
+                const chats::MessageRows::Inputs& inputs) {
+        return secondsToFrame([&] {
+            model_.setMessages(messages, inputs);
+            list_.reset(qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext())));
+            list_->setProperty("screen", QVariant::fromValue(static_cast<QObject*>(&screen_)));
+            component.completeCreate();
+            list_->setSize(QSizeF(420, 900));
+            list_->setParentItem(window_.contentItem());
+            window_.show();
+        });
+    }
+
+    // Delivers `messages` to the open list; the seconds to the next frame.
+    double deliver(const SharedMessages& messages, const chats::MessageRows::Inputs& inputs) {
+        return secondsToFrame([&] {
+            model_.setMessages(messages, inputs);
+            // Rows outside the viewport may leave nothing to repaint, so the frame is asked for.
+            window_.update();
+        });
+    }
+
+    int rowsBuilt() const { return countRows(list_.get()); }
+
+private:
+    // The flag is cleared before `change`, which may already draw the frame.
+    template <class Change>
+    double secondsToFrame(Change change) {
+        framed_ = false;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        while (!framed_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    bool framed_ = false;
+    QQuickWindow window_;
+    chats::MessageListModel model_;
+    QQmlPropertyMap screen_;
+    std::unique_ptr<QQuickItem> list_;  // last, so that it goes before what it shows
+};
+
 // The first frame of the message list over `messages`, in seconds; `rows` and `grownKiB` as counted.
-double openFirstFrame(QQmlEngine& engine, QQmlComponent& component,
-                      const std::shared_ptr<const std::vector<data::ChatMessage>>& messages, double& rows,
+double openFirstFrame(QQmlEngine& engine, QQmlComponent& component, const SharedMessages& messages, double& rows,
                       qint64& grownKiB) {
     const qint64 before = residentKiB();
-    QQuickWindow window;
-    window.resize(420, 900);
-    chats::MessageListModel model;
-    QQmlPropertyMap screen;
-    screen.insert(QStringLiteral("messages"), QVariant::fromValue(static_cast<QObject*>(&model)));
-    screen.insert(QStringLiteral("texts"),
-                  QVariantMap{{QStringLiteral("unread"), QStringLiteral("Непрочитанные")},
-                              {QStringLiteral("jumpToLatest"), QStringLiteral("К последним")}});
-    bool framed = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
-    QElapsedTimer timer;
-    timer.start();
-    model.setMessages(messages, chats::MessageRows::Inputs{QStringLiteral("me"), 12, true, {}});
-    std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext())));
-    list->setProperty("screen", QVariant::fromValue(static_cast<QObject*>(&screen)));
-    component.completeCreate();
-    list->setSize(QSizeF(420, 900));
-    list->setParentItem(window.contentItem());
-    window.show();
-    while (!framed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    rows = countRows(list.get());
+    OpenChat chat;
+    const double seconds = chat.open(engine, component, messages, groupInputs(12));
+    rows = chat.rowsBuilt();
     grownKiB = residentKiB() - before;
     return seconds;
 }
@@ -138,7 +184,7 @@
     data::ChatMessage& newest = list->back();
     newest.authorId = QStringLiteral("u1");
     newest.body = std::get<chats::TextPayload>(*read).body;
-    const std::shared_ptr<const std::vector<data::ChatMessage>> messages = list;
+    const SharedMessages messages = list;
     double rows = 0;
     qint64 grownKiB = 0;
     for (auto _ : state) state.SetIterationTime(openFirstFrame(engine, component, messages, rows, grownKiB));
@@ -162,13 +208,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         chats::MessageListModel model;
-        model.setMessages(before, chats::MessageRows::Inputs{QStringLiteral("me"), 0, true, {}});
+        model.setMessages(before, groupInputs(0));
         state.ResumeTiming();
-        model.setMessages(after, chats::MessageRows::Inputs{QStringLiteral("me"), 0, true, {}});
+        model.setMessages(after, groupInputs(0));
         benchmark::DoNotOptimize(model.count());
     }
 }
 BENCHMARK(BM_ChatNewMessageInOpenChat)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// From the delivery of `after` to the next frame of a window that shows `before`; each iteration
+// opens the chat anew, which is not timed.
+static void runDeliveredFrame(benchmark::State& state, const SharedMessages& before, const SharedMessages& after,
+                              const chats::MessageRows::Inputs& inputs) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    if (!loadList(component, state)) return;
+    int rows = 0;
+    for (auto _ : state) {
+        OpenChat chat;
+        chat.open(engine, component, before, inputs);
+        state.SetIterationTime(chat.deliver(after, inputs));
+        rows = chat.rowsBuilt();
+    }
+    state.counters["rows_built"] = double(rows);
+}
+
+// A peer's new message at the bottom of an open chat, to the frame.
+static void BM_ChatNewMessageFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runDeliveredFrame(state, chatOf(count), chatOf(count + 1), groupInputs(0));
+}
+BENCHMARK(BM_ChatNewMessageFrame)->Arg(200)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A page of older messages above the loaded ones, to the frame; the chat goes back further still, so
+// the user wrote before the oldest loaded message both before and after.
+static void BM_ChatOlderPageFrame(benchmark::State& state) {
+    constexpr int page = 200;
+    const int count = int(state.range(0));
+    runDeliveredFrame(state, chatOf(count, 2 * page), chatOf(count + page, page), groupInputs(0, true));
+}
+BENCHMARK(BM_ChatOlderPageFrame)->Arg(200)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     [[maybe_unused]] volatile auto core = &qml_register_types_Orvel_Core;
